When a stored number is too large for the 16-bit or single-precision value it is read into, the overflow error says nothing about which number it was. Someone with a damaged settings or routing file is left to search it by hand. The error should keep its code and its present wording, and then add the offending item, along with the line and column where it stands in the text being read. Very long items should be shortened and unprintable characters masked. Lines must be counted as the line read counts them, and successful reads must return what they return today.

The two narrowing reads fail without any context. `ReadInt16Item` passes the result of `ReadNumberItem` straight to `ToInt16`, which receives only a number and therefore cannot know where that number came from. `ReadSingleItem` does its own range check and fails with the fixed text "number does not fit a single-precision value". In both cases the reader knows the position at the time of the call, and that knowledge is lost before the error is built.

This matters because these reads serve stored data. The settings code reads both 16-bit and single-precision items, and the routing file's count is a 16-bit item read from an opened file. If one digit too many gets into such a file, the pilot sees an overflow, and nothing in its text separates that number from every other number in the file.

The place has to be worked out from a position saved before the read, because `ReadNumberItem` has already moved `pos_` past the item and its separator when the range check happens. Saving `pos_` in a local variable at the top of both functions is enough. On failure, the item's extent can be found again from that position. I prefer this to keeping a line counter in the reader: a counter would need new state in the class and would have to be maintained by every read, while the place is needed only when a read fails.

Finding the extent again is safe only if the failure path and `ReadNumberItem` use the same scan. The present scan skips blanks, then runs to a blank, a comma or a CR. I move it into `NumberItemFrom`, which returns the start and end of the item, and `ReadNumberItem` uses it as well. Its value still comes from `ValueOf` on the same characters, and `SkipItemEnd` still runs afterwards, so a successful read gives the same value and leaves `pos_` at the same position.

The same argument applies to lines. `ReadLine` has a rule that is easy to get wrong: a CR right after an LF of the same line does not end that line. A counter that simply counted CRs would disagree with `ReadLine` on such text. So the search for the line end becomes `LineEndFrom`, the step over a CR and its optional LF becomes `AfterLineEnd`, and both `ReadLine` and the line count call them. `SkipItemEnd` contains the same CR and LF step, so it uses `AfterLineEnd` too.

This also shortens `ReadLine`. Today it has a separate branch for a last line without a CR. If `LineEndFrom` returns the end of the data in that case, and `AfterLineEnd` leaves that position alone, one path covers both cases. For "AB" without a line end, the present code returns "AB" and sets `pos_` to 2; the new path takes the substring from 0 to 2 and also leaves `pos_` at 2. For "AB" followed by CR LF, both return "AB" and leave `pos_` at 4.

For the 16-bit read, I keep `ToInt16` as the only judge of the range, because its rounding decides which values near the limits still fit. Repeating the limits here would state that rule a second time. Instead I catch the `SkyError` it throws and fail again with the same code, its own detail first and the place after it. `ReadNumberItem` stays outside the `try`, so running out of input still raises its own error with its text unchanged.

As an example, take the text "12,5", CR LF, "7, 40000", CR LF, read as four 16-bit items. The first three give 12, 5 and 7 under both the present and the new code. The fourth overflows today with only the detail from `ToInt16`. In the new code, the saved position is 8, the item starts at 9, and the second line starts at 6, so the same detail is followed by ` ("40000" at line 2, column 4)`. The column points at the first digit, not at the blank before it.

For the single-precision read, take a first line "SKY" consumed by `ReadLine`, followed by " 1E39" on the second line. The value is finite but above the largest `float`, so the present code reports just "number does not fit a single-precision value". The new text is `number does not fit a single-precision value ("1E39" at line 2, column 2)`. The condition itself does not change, so the same values are accepted and refused as before.

The item text goes into a message that probably reaches a console, and a damaged file can hold anything. An item can contain an LF or other control bytes, since only a blank, a comma or a CR ends it, and it can be very long. I therefore show at most 24 characters, add "..." when the item is longer, and replace each byte outside the printable ASCII range with a question mark. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned, because a high byte falls outside the range either way.

There is one limit to keep in mind. Line and column count from the beginning of the text that the reader holds. The settings code probably makes a reader for a single stored item, and there the place would be line 1 of that item, not of the whole file. The quoted text is what helps in that case, which is one reason for including the item and not just the numbers. The cost is one pass over the preceding text, and it is paid only on failure.

Tests should pin down both example texts with their codes and full places, at least for the single-precision wording that this code owns. For the 16-bit read, checking that the message ends with the place avoids tying the test to the wording in `ToInt16`. I would also cover an item of 30 digits, an item containing a control byte, and a line with an LF directly before a CR, where the reported line must agree with `ReadLine`. Existing checks that compare only error codes and values should hold as they are. Any check that compares the complete overflow text would need a look, since that text now continues after the old wording.

@@ -24,6 +24,58 @@
   Fail(ErrorCode::InputPastEnd, "Input past end of file");
 }
 
+// The CR that ends the line starting at `start`, or the end of `data` when there is none.
+// A CR right after an LF of the same line does not end it: both belong to the line.
+size_t LineEndFrom(std::string_view data, size_t start) {
+  size_t cr = data.find(kCr, start);
+  while (cr != std::string_view::npos && cr > start && data[cr - 1] == kLf)
+    cr = data.find(kCr, cr + 1);
+  return cr == std::string_view::npos ? data.size() : cr;
+}
+
+// The position after the line end at `end`: past its CR and an LF right after it.
+size_t AfterLineEnd(std::string_view data, size_t end) {
+  if (end < data.size()) ++end;
+  if (end < data.size() && data[end] == kLf) ++end;
+  return end;
+}
+
+struct ItemSpan {
+  size_t start;
+  size_t end;
+};
+
+// The number item read from `from` on: blanks skipped, then up to a blank, a comma or a CR.
+ItemSpan NumberItemFrom(std::string_view data, size_t from) {
+  while (from < data.size() && data[from] == ' ') ++from;
+  size_t end = from;
+  while (end < data.size() && data[end] != ' ' && data[end] != ',' && data[end] != kCr) ++end;
+  return {from, end};
+}
+
+// The longest part of an item that an error shows.
+constexpr size_t kMaxShownItem = 24;
+
+// The number item read from `from` on and its place, to follow the detail of an error:
+// ` ("40000" at line 2, column 4)`. Lines are counted as ReadLine reads them.
+std::string ItemPlace(std::string_view data, size_t from) {
+  const ItemSpan item = NumberItemFrom(data, from);
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t end = LineEndFrom(data, 0); end < item.start; end = LineEndFrom(data, lineStart)) {
+    lineStart = AfterLineEnd(data, end);
+    ++line;
+  }
+  const std::string_view text = data.substr(item.start, item.end - item.start);
+  std::string shown(text.substr(0, kMaxShownItem));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxShownItem) shown += "...";
+  return " (\"" + shown + "\" at line " + std::to_string(line) + ", column " +
+         std::to_string(item.start - lineStart + 1) + ")";
+}
+
 }  // namespace
 
 TextReader TextReader::Open(const std::filesystem::path& path) {
@@ -32,41 +84,39 @@
 
 std::string TextReader::ReadLine() {
   if (Eof()) FailPastEnd();
-  // A CR right after an LF of the same line does not end it: both belong to the line.
-  size_t cr = data_.find(kCr, pos_);
-  while (cr != std::string::npos && cr > pos_ && data_[cr - 1] == kLf) cr = data_.find(kCr, cr + 1);
-  if (cr == std::string::npos) {
-    // The last line of a file without its CR LF is still a line.
-    std::string line = data_.substr(pos_);
-    pos_ = data_.size();
-    return line;
-  }
-  std::string line = data_.substr(pos_, cr - pos_);
-  pos_ = cr + 1;
-  if (pos_ < data_.size() && data_[pos_] == kLf) ++pos_;
+  // The last line of a file without its CR LF is still a line.
+  const size_t end = LineEndFrom(data_, pos_);
+  std::string line = data_.substr(pos_, end - pos_);
+  pos_ = AfterLineEnd(data_, end);
   return line;
 }
 
 double TextReader::ReadNumberItem() {
   if (Eof()) FailPastEnd();
-  while (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;
-  size_t start = pos_;
-  while (pos_ < data_.size() && data_[pos_] != ' ' && data_[pos_] != ',' && data_[pos_] != kCr)
-    ++pos_;
-  double value = ValueOf(std::string_view(data_).substr(start, pos_ - start));
+  const ItemSpan item = NumberItemFrom(data_, pos_);
+  pos_ = item.end;
+  double value = ValueOf(std::string_view(data_).substr(item.start, item.end - item.start));
   SkipItemEnd();
   return value;
 }
 
 int16_t TextReader::ReadInt16Item() {
-  return ToInt16(ReadNumberItem());
+  const size_t from = pos_;
+  const double value = ReadNumberItem();
+  try {
+    return ToInt16(value);
+  } catch (const SkyError& error) {
+    Fail(error.code, error.what() + ItemPlace(data_, from));
+  }
 }
 
 float TextReader::ReadSingleItem() {
+  const size_t from = pos_;
   double value = ReadNumberItem();
   // A stored number too large for a single-precision measure is an overflow, not infinity.
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-    Fail(ErrorCode::Overflow, "number does not fit a single-precision value");
+    Fail(ErrorCode::Overflow,
+         "number does not fit a single-precision value" + ItemPlace(data_, from));
   return static_cast<float>(value);
 }
 
@@ -102,8 +152,7 @@
   if (data_[pos_] == ',') {
     ++pos_;
   } else if (data_[pos_] == kCr) {
-    ++pos_;
-    if (pos_ < data_.size() && data_[pos_] == kLf) ++pos_;
+    pos_ = AfterLineEnd(data_, pos_);
   }
 }
 
